After a folder is picked in the import dialog, nothing shows which folder was taken or whether it holds images of the reader's size, so a wrong folder is easily confirmed. The select button should show the chosen folder's name and, when the reader reports its image size, how many images there match it. A cancelled choice should bring back the "Select Path" text.

onSelectPathButtonClicked stores the result of chooseFolder in m_folder and enables confirm when it is not empty. That is all the feedback the user gets. Confirm becomes available in the same way for a folder full of suitable images and for one in which no image has the reader's size. The information needed to tell them apart is already within reach: importplan::candidates lists the files of a folder whose pixel size is width x height, and the device manager gives Width and Height for m_device.

I put the result on the select button itself. An extra label would need another row in a StandardWidget, which has a fixed size, and the button is where the user has just clicked. The slot reads the two parameters, counts the candidates and sets the text. For /data/shots with 12 suitable images the button text does not change under the present lines; with the new ones it becomes "shots (12 matching)". If none fits, it reads "shots (0 matching)". I leave confirm enabled in that case, because enabling it depends only on a folder being chosen, and the reader's image size may still change before the user confirms.

A few inputs need care. When the manager does not hold the device, the reads fail and leave width and height at 0. A count would then be meaningless, so only the folder name appears. A cancelled choice empties m_folder, and the text must go back to "Select Path", otherwise the button would name a folder that is no longer set. A root folder or a path with a trailing slash has no last part, so the whole path is used instead. A long name is shortened in the middle to the room left beside the count, so the name gives way before the count does. An ampersand in a button text marks a shortcut key, so a folder called A&B is passed as "A&&B" and displays as A&B. I double it after shortening, so that a pair cannot be split.

The count describes the moment of the choice. The comment in setIDevice says that the reader's parameters are asked for when the user confirms, which would no longer be the whole truth, so it has to mention the count as well. If setIDevice were called again after a folder is chosen, the count would still be that of the earlier reader; the dialog is probably given its reader before it is shown, but that should be checked. Counting runs on the GUI thread, which is acceptable because candidates reads only each file's header.

A test can subclass the dialog and override chooseFolder. It should pin the count for a folder with both matching and other images, the name alone when the size cannot be read, the doubled ampersand, and the return to "Select Path" with confirm disabled after a cancelled choice. The button should be wide enough in these tests that the name is not shortened.

@@ -37,6 +37,20 @@
 // Used for the upload paths only. The two shell commands in onConfirmButtonClicked spell the same
 // folder out again, so all three have to change together.
 const char* const remoteFolder = "/root/LxDeviceImage";
+
+// The last part of `folder` (the whole path when it has none) followed by `suffix`. A long name is shortened in the
+// middle to the room the suffix leaves on the button.
+QString folderButtonText(const QPushButton* button, const QString& folder, const QString& suffix)
+{
+    const int margins = 24;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = button->width() - margins - metrics.boundingRect(suffix).width();
+    const QString last = QFileInfo(folder).fileName();
+    QString name = metrics.elidedText(last.isEmpty() ? folder : last, Qt::ElideMiddle, std::max(room, 0));
+    // A single ampersand would be taken as the mark of a shortcut key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + suffix;
+}
 
 } // namespace
 
@@ -102,8 +116,9 @@
 
 void ImportImageWidget::setIDevice(Device* device)
 {
-    // Only the handle is kept here; the reader's parameters are asked for when the user confirms,
-    // so they are those of that moment.
+    // Only the handle is kept here; the reader's parameters are asked for when the user chooses a
+    // folder, for the count on the button, and again on confirm, so the import uses those of that
+    // moment.
     m_device = device;
 }
 
@@ -118,6 +133,19 @@
     // A cancelled choice replaces an earlier folder too, and so switches confirm off again.
     m_folder = chooseFolder();
     confirmButton()->setEnabled(!m_folder.isEmpty());
+    if (m_folder.isEmpty()) {
+        m_selectPathButton->setText(tr("Select Path"));
+        return;
+    }
+    LxViewer::IDeviceManager* manager = Singleton<LxViewer::IDeviceManager>::getInstance();
+    int width = 0, height = 0, minimum = 0, maximum = 0, step = 0;
+    manager->getParamInt(m_device, QStringLiteral("Width"), width, minimum, maximum, step);
+    manager->getParamInt(m_device, QStringLiteral("Height"), height, minimum, maximum, step);
+    // Without an image size there is nothing to count, and the button shows the folder alone.
+    QString count;
+    if (width != 0 && height != 0)
+        count = tr(" (%1 matching)").arg(importplan::candidates(m_folder, width, height).size());
+    m_selectPathButton->setText(folderButtonText(m_selectPathButton, m_folder, count));
 }
 
 void ImportImageWidget::onCancelButtonClicked()
